Several text file tests pass even when the file handling they cover has gone wrong. Output lost when a test object is freed goes unnoticed. A deleted file passes for a truncated one, and writes that should reach the disk at once are compared only after closing. Blanks swallowed by Eof at the end of a file are mostly missed, and skipping a line looks the same as skipping the whole file. The tests should fail in these situations, and should also confirm that refused opens, reads and writes leave files usable. Existing expectations must stay.

The weakness here is in what the tests can observe, not in the text file class. Several checks compare a value that comes out the same whether the class works or fails in exactly the way the test is meant to catch. I want each of those checks to depend on the behaviour it is about, and I want every present expectation to stay in place.

The first case is the destructor of TextFileUnderTest. It calls classes::freeObject(handle) and ignores the bool it returns, and freeing is also the moment when buffered output is flushed. When that flush fails outside a script call, the library does not throw. It only notes the failure as lost output. A test that uses the struct can therefore lose its last lines without any failure, unless it happens to read the file back afterwards.

The runtime already offers what I need for this: lostOutputMark gives a position in the notes, and raiseLostOutputSince raises EInOutError for anything noted after it. I take the mark as a default member initializer, so the struct remains an aggregate and every `{h, construct(...)}` keeps compiling. The destructor then expects freeObject to return true and expects raiseLostOutputSince(lostMark) not to throw.

The obvious alternative is to call takeLostOutput in the destructor and expect an empty list. That would blame a text file test for anything an unrelated test left behind in the same process, and it would also discard those messages. With a mark, each object answers only for what is noted during its own lifetime. The expectations are non-fatal, so they are safe to use in a destructor.

The second case is the look-ahead test. Its loop stops as soon as Eof answers true and then compares only the lines read so far. For the content "x\n" followed by 5000 blanks and "\n", the loop yields {"x"} whether Eof leaves the blanks alone or consumes all of them. Only the small " \t\n" example after the loop checks that anything is still readable, and it is far shorter than the wide case.

I give each case the text that must remain once Eof is true, and read it back with ReadChar until the end marker 26. For the wide example the remainder is now 5001 characters, namely the blanks and the final break. For "a\r\n\r\n\tb\r\n \r\n\n" it is " \r\n\n", because ReadLn has already moved past the break after "\tb". Cases that end directly after their last line have an empty remainder.

ReadChar suits this better than ReadLn, because it hands back breaks as they stand, so a dropped CR shows up too. None of the contents holds character 26, so the marker is unambiguous. The loop is also bounded by the content size: if ReadChar never reported the end, the test would stop one character too late and fail on the comparison instead of hanging.

The third case is when output reaches the disk. The writing test looks at the file right after WriteStr and right after the first WriteLn, but WriteChar, WriteInt and WriteFloat are compared only once the object is freed. If WriteChar merely buffered its character, the final text would be identical. The class documents that every writer except WriteLn flushes, so this is a promise worth pinning down.

I read the file after each of those three calls. WriteChar must leave "helloworld\nc", which also shows that the line waiting from WriteLn goes out ahead of it and in order. WriteInt extends that to "helloworld\nc-120", and WriteFloat adds the break from NewLine and the scientific form. After the last WriteLn the file must still hold that same text, so the closing comparison really does prove that freeing flushes.

The fourth case is truncation. Reopening with mode 65535 is checked by expecting readAll to return "". However, readAll streams from an ifstream without testing whether it opened, so a missing file gives "" as well. I add a std::filesystem::exists check beside the comparison. I include the filesystem header directly, since the test now names it itself.

The append branch has a similar blind spot, because the file is examined only after hello has been written. I check that appended.txt is absent before the open and present right after it, while nothing has been written yet. This assumes that the constructor opens the file rather than waiting for the first write, which is very probably so, because bad names already raise their error from construct.

In the lost output test, the last check expects an empty list after freeing k. That list would be just as empty if freeObject(k) had done nothing at all. Expecting true from the call ties the empty list to an object that was really freed.

The error test has two gaps of its own. It checks the messages of refused operations and that refused opens leave no object alive, but not what they do to the files, so I confirm that r.txt still holds "data\n" and that missing.txt has not been created. Then I read "data" through the reader and write "t" through the writer after their errors. The class keeps one buffer for both directions, so a refusal that came too late could spoil it. I infer that the mode is checked first, as requireInput and requireOutput suggest.

The other gap is NewLine in mode 0, tested on a file with a single line. Skipping that line and skipping the entire file both make Eof answer -1. I keep that check and step through "data\nmore\nlast\n" as well: from the start of the first line, from the break that ReadStr leaves after "more", and from the middle of "last" after reading 'l'. A NewLine that ran to the end of the file would make ReadStr return an empty text at the first step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "class_test_util.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Frees its object on destruction, which is what flushes buffered output at the end of a block. It
-// keeps a reference to the harness, so it must be declared after it.
+// Frees its object on destruction, which is what flushes buffered output at the end of a block. A
+// flush that fails there is only noted as lost output, since no script call receives the error, so
+// the destructor checks that nothing was noted and that the object was still alive. It keeps a
+// reference to the harness, so it must be declared after it.
 struct TextFileUnderTest {
   NativeHarness& h;
   uint32_t handle;
-  ~TextFileUnderTest() { classes::freeObject(handle); }
+  // Output lost before this object existed is not its fault.
+  size_t lostMark = runtime::lostOutputMark();
+  ~TextFileUnderTest() {
+    EXPECT_TRUE(classes::freeObject(handle));
+    EXPECT_NO_THROW(runtime::raiseLostOutputSince(lostMark));
+  }
   template <class... A>
   test::CallOutcome call(std::string_view m, const A&... a) {
     return invoke(h, handle, "CTextFile", m, a...);
@@ -117,14 +125,15 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
+    std::string rest;  // still unread when Eof answers true
   } cases[] = {
-      {"a\n\n  b\n", {"a", "", "  b"}},
-      {"a\r\n\r\n\tb\r\n \r\n\n", {"a", "", "\tb"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"x\n" + wide + "\ny", {"x", wide, "y"}},
-      {"x\n" + wide + "\n", {"x"}},
-      {" \n", {}},
-      {"", {}},
+      {"a\n\n  b\n", {"a", "", "  b"}, ""},
+      {"a\r\n\r\n\tb\r\n \r\n\n", {"a", "", "\tb"}, " \r\n\n"},
+      {"a\r\rb", {"a", "", "b"}, ""},
+      {"x\n" + wide + "\ny", {"x", wide, "y"}, ""},
+      {"x\n" + wide + "\n", {"x"}, wide + "\n"},
+      {" \n", {}, " \n"},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     writeAll(dir / "l.txt", c.content);
@@ -133,6 +142,15 @@
     std::vector<std::string> lines;
     while (f.call("Eof").cell == 0 && lines.size() < 10) lines.push_back(f.text("ReadLn"));
     EXPECT_EQ(lines, c.lines) << c.content.substr(0, 20);
+    // The lines alone do not show whether the last Eof consumed what it looked across, so read the
+    // remainder character by character; the size bound ends the loop if the end never comes.
+    std::string rest;
+    while (rest.size() <= c.content.size()) {
+      int32_t ch = f.call("ReadChar").cell;
+      if (ch == 26) break;  // past the end
+      rest += char(ch);
+    }
+    EXPECT_EQ(rest, c.rest) << c.content.substr(0, 20);
   }
   // Blanks are reported as the end, yet must still be readable afterwards.
   writeAll(dir / "l.txt", " \t\n");
@@ -155,11 +173,17 @@
     EXPECT_EQ(readAll(dir / "w.txt"), "hello");  // flushed at once
     f.call("WriteLn", world);
     EXPECT_EQ(readAll(dir / "w.txt"), "hello");  // WriteLn stays in the buffer
+    // WriteChar, WriteInt and WriteFloat flush too; the first takes the waiting line with it.
     f.call("WriteChar", int32_t('c'));
+    EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc");
     f.call("WriteInt", int32_t(-120));
+    EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc-120");
     f.call("NewLine");
     f.call("WriteFloat", 1.5);
+    EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc-120\n 1.50000000000000E+0000");
     f.call("WriteLn", world);
+    // Unchanged, so the line that follows below can only come from freeing the object.
+    EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc-120\n 1.50000000000000E+0000");
   }  // freeing flushes
   // WriteFloat writes the 23-character scientific form, so 1.5 keeps its leading blank.
   EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc-120\n 1.50000000000000E+0000world\n");
@@ -170,10 +194,16 @@
   }
   EXPECT_EQ(readAll(dir / "w.txt"), "helloworld\nc-120\n 1.50000000000000E+0000world\nhello");
   { TextFileUnderTest f{h, construct(h, "CTextFile", name, int32_t(65535))}; }
+  // readAll answers "" for a missing file as well, so check that the file was truncated, not
+  // removed.
+  EXPECT_TRUE(std::filesystem::exists(dir / "w.txt"));
   EXPECT_EQ(readAll(dir / "w.txt"), "");
   StringVar fresh(dir / "appended.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "appended.txt"));
   {
     TextFileUnderTest f{h, construct(h, "CTextFile", fresh, int32_t(65534))};  // created when missing
+    // Opening creates it, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists(dir / "appended.txt"));
     f.call("WriteStr", hello);
   }
   EXPECT_EQ(readAll(dir / "appended.txt"), "hello");
@@ -205,7 +235,8 @@
   // WriteStr flushes immediately, so the error is raised here and nothing stays pending for the
   // free.
   EXPECT_EQ(ioMessage([&] { invoke(h, k, "CTextFile", "WriteStr", line); }), "Disk full");  // reported at once
-  classes::freeObject(k);
+  // Without a real free the empty list below would prove nothing.
+  EXPECT_TRUE(classes::freeObject(k));
   EXPECT_TRUE(runtime::takeLostOutput().empty());  // and not once more
 }
 
@@ -257,20 +288,39 @@
   for (const auto& c : opens)
     EXPECT_EQ(ioMessage([&] { construct(h, "CTextFile", *c.name, c.mode); }), c.message) << c.mode;
   EXPECT_EQ(classes::liveObjectCount(), before);
+  // The refused opens change nothing on disk either.
+  EXPECT_EQ(readAll(dir / "r.txt"), "data\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 
   TextFileUnderTest reader{h, construct(h, "CTextFile", readable, int32_t(2))};
   // Writing to a file opened for reading gives 105, reading from one opened for writing gives 104.
   EXPECT_EQ(ioMessage([&] { reader.call("WriteStr", text); }), "I/O error 105");
   EXPECT_EQ(ioMessage([&] { reader.call("NewLine"); }), "I/O error 105");  // mode 2 cannot skip a line
+  // Input and output share one buffer: a refused call must leave it alone, so that the reader still
+  // starts at the first line and the writer writes its own text only.
+  EXPECT_EQ(reader.text("ReadLn"), "data");
   StringVar out(dir / "o.txt");
   TextFileUnderTest writer{h, construct(h, "CTextFile", out, int32_t(65535))};
   EXPECT_EQ(ioMessage([&] { writer.call("ReadInt"); }), "I/O error 104");
   EXPECT_EQ(ioMessage([&] { writer.call("Eof"); }), "I/O error 104");
+  writer.call("WriteStr", text);
+  EXPECT_EQ(readAll(dir / "o.txt"), "t");
 
   TextFileUnderTest skipper{h, construct(h, "CTextFile", readable, int32_t(0))};
   // The file holds a single line, so skipping it leaves nothing.
   skipper.call("NewLine");  // mode 0 skips to the next line
   EXPECT_EQ(skipper.call("Eof").cell, -1);
+  // One line cannot tell a skipped line from a skipped file, so step through three as well: from
+  // the start of a line, from its break and from its middle.
+  writeAll(dir / "s.txt", "data\nmore\nlast\n");
+  StringVar several(dir / "s.txt");
+  TextFileUnderTest stepper{h, construct(h, "CTextFile", several, int32_t(0))};
+  stepper.call("NewLine");
+  EXPECT_EQ(stepper.text("ReadStr"), "more");  // the break stays
+  stepper.call("NewLine");
+  EXPECT_EQ(stepper.call("ReadChar").cell, 'l');
+  stepper.call("NewLine");
+  EXPECT_EQ(stepper.call("Eof").cell, -1);
 
   struct Code {
     int code;
